In the choice dialog tests, three steps that answer a value button's sub-dialog with OK each repeat the same code: queue the handler, cast the dialog, press OK, return its result, click the button. What each step chooses gets lost in that. State the shared sequence once, so that each step shows just its button and its choice. The tests must check exactly what they check today.

Three places in these tests run a sub-dialog from a value button in the same way. Each queues a handler with seam.answerDialog, casts the QDialog to lomChoice, makes one choice in it, calls onOkButtonClicked, returns result(), and afterwards clicks a ButLabKind button of the outer dialog. The parts that differ are the outer dialog, the button index and the choice itself. The choice is row 0 in the builder's column list, item 1 in the "Zeigerwerte" list and radio 2 in the precision dialog. The click comes after the handler, so a reader has to get through the whole handler before learning which button it belongs to.

I put the sequence into the fixture, because it needs seam and the fixture owns it. The new member acceptSubDialog takes the outer dialog, the button index and a callable that receives the sub-dialog already typed as lomChoice. A smaller helper that only presses OK and returns the result would leave the cast, the queueing and the detached click repeated in all three places. Queueing and clicking belong together, since the answer has to be in the queue before the click opens the sub-dialog, and one function fixes that order.

The member is a template over the callable, so the file needs no further include for a function type. The handler captures the callable by value. The click probably runs the handler before the helper returns, but if a button opened no dialog, the answer would stay in the queue, and a reference to a parameter would then dangle. The button is fetched with entryWidget<QPushButton> directly, because entryWidget is already used that way with these entry kinds and a fixture member should not depend on a function that may be defined further down the file.

The precision step shows that behaviour is kept. Today the handler calls checkRadio(2), accepts, and the click goes to button 1, so "PrecVar" turns from "00" into "02" and X keeps its 0. With the helper the call names button 1 and the callable checks radio 2, after which the helper presses the same OK, so the stored value is again "02". In the builder step, button 0 of the group still opens the column list, row 0 is still made current, and the list is still accepted. The group dialog around it returns QDialog::Rejected on purpose, so it does not fit the helper and keeps its own handler.

The display step also records the offered columns before it selects item 1. That order has to stay inside the callable, and the capture of offered by reference stays valid because the local belongs to the test that is running. The reads of keyValue that follow the sub-dialogs remain after the call, so they still see the value once the sub-dialog has returned. I need no new test: the expectations on these stored values keep their wording, and they would probably fail if the helper clicked a wrong button or skipped the OK.

@@ -47,6 +47,19 @@
     QTemporaryDir dir;
     // Whether the table counts as changed (the save question would come).
     bool changed() const { return windowChanged(*window); }
+    // Clicks value button `i` of the open dialog. `step` makes its choice in the sub-dialog that
+    // the button opens, which then closes with its OK.
+    template <typename Step>
+    void acceptSubDialog(const lomChoice &dialog, int i, Step step)
+    {
+        seam.answerDialog([step](QDialog &d) {
+            auto &subDialog = static_cast<lomChoice &>(d);
+            step(subDialog);
+            subDialog.onOkButtonClicked();
+            return subDialog.result();
+        });
+        entryWidget<QPushButton>(dialog, ButLabKind, i)->click();
+    }
     std::unique_ptr<Lomed> window;
 };
 
@@ -91,15 +104,11 @@
         button(import, ButLabKind, 0)->click();
         seam.answerDialog([&](QDialog &g) {
             auto &group = static_cast<lomChoice &>(g);
-            seam.answerDialog([](QDialog &l) {
-                auto &columns = static_cast<lomChoice &>(l);
+            acceptSubDialog(group, 0, [](lomChoice &columns) {
                 // Row 0 is the Name column of the source written above; row 1 would take the
                 // status letters for names.
                 entryWidget<QListWidget>(columns, ListKind)->setCurrentRow(0);
-                columns.onOkButtonClicked();
-                return columns.result();
             });
-            button(group, ButLabKind, 0)->click();
             // The group closes without its OK, yet the column picked through its button has to
             // hold for the check that follows.
             return int(QDialog::Rejected);
@@ -133,16 +142,12 @@
     QString chosen;
     seam.answerDialog([&](QDialog &d) {
         auto &display = static_cast<lomChoice &>(d);
-        seam.answerDialog([&offered](QDialog &l) {
-            auto &columns = static_cast<lomChoice &>(l);
+        acceptSubDialog(display, 2, [&offered](lomChoice &columns) {   // "Zeigerwerte"
             offered = listItems(columns);
             // Index 1 is the second column, which the two expectations on the selection at the end
             // rely on.
             entryWidget<QListWidget>(columns, ListKind)->item(1)->setSelected(true);
-            columns.onOkButtonClicked();
-            return columns.result();
         });
-        button(display, ButLabKind, 2)->click();   // "Zeigerwerte"
         // The value is taken after the sub-dialog has returned but before this dialog's OK, so it
         // shows the choice arriving in the open dialog; the settings are checked separately.
         chosen = display.keyValue(QStringLiteral("ZW"));
@@ -167,15 +172,11 @@
     QString stored;
     seam.answerDialog([&](QDialog &d) {
         auto &settingsDialog = static_cast<lomChoice &>(d);
-        seam.answerDialog([](QDialog &p) {
-            auto &precision = static_cast<lomChoice &>(p);
+        acceptSubDialog(settingsDialog, 1, [](lomChoice &precision) {
             // Choice 2 becomes the digit of the button that was clicked: button 1 is Y, so "00"
             // turns into "02" and X keeps its 0.
             precision.checkRadio(2);
-            precision.onOkButtonClicked();
-            return precision.result();
         });
-        button(settingsDialog, ButLabKind, 1)->click();
         stored = settingsDialog.keyValue(QStringLiteral("PrecVar"));
         return int(QDialog::Rejected);
     });
